The locale codec tests check Cyrillic file names only for a data root that the program itself creates, and they read a stored record back only through Qt. Please extend them to the other ways such a name meets the disk: a folder the user made outside the program, a file replaced in one rename, and a log file opened for appending twice. Saved settings should also load again from a Cyrillic root, and file name encoding should be checked against the chosen codec. A Russian user's files must keep their names whichever route handles them.

The present checks in `cyrillicDataRoot` follow one direction. The program builds the path, creates the folders, writes the files, and then `existsAsBytes` confirms with `::stat` that the UTF-8 name is really on disk. That is a sound check of encoding. The content, however, is read back through `QFile`, which turns the name into bytes with the same codec that the writing side probably used, so the content check adds little about the name itself.

The other direction has no case of its own. A user can make the folder in a file manager, and then its name starts as bytes on disk and has to be decoded before the program can use it. `entryList` in `cyrillicDataRoot` does decode a name, but only one that the program has encoded just before. I want a test in which `::mkdir` receives the UTF-8 bytes directly, `QDir` has to list the folder under its proper name, and the data root is then set from what the listing returned.

A concrete value shows what such a test catches. The folder "Общая папка" begins with О, which is the bytes d0 9e in UTF-8. With the UTF-8 codec, the listing gives back the same string and the comparison holds. If the locale codec were windows-1251 on this system, those two bytes would decode to the two characters "Рћ", and the comparison would fail at once. In the same test, `SettingsFile::load` should report `Missing` before anything is saved, and after `SettingsFile::save` the file has to exist under the byte path.

The declarations also offer two more routes to the disk that deserve a Cyrillic name. `AtomicFile::replace` puts a finished temporary in the place of the target in one rename, and it is meant for workbooks and PDFs, whose names people choose. `td::openLogFile` returns a `std::FILE *`, so it probably converts the name itself instead of leaving that to `QFile`. A conversion made by hand is exactly where a wrong encoding could slip in, so a test that goes through the function is worth more than an assumption about its body.

To check those routes independently, I need to read a file by its exact bytes. `existsAsBytes` only says that something is there, and after a replacement that is not enough, because the old file had the same name. I therefore want a small companion, `contentAsBytes`, which opens the path with `std::fopen` and collects the bytes up to `EOF`. It returns an empty array when the file cannot be opened, and since every expected content here is non-empty, a missing file makes the comparison fail. Reading through `QFile` would be shorter, but it would put the codec back into the check.

For the replacement, I write "old" to "отчет.pdf" and "new" to "отчет.new", then call `replace`. Afterwards the byte path of the PDF must hold "new", and the listing of the folder must contain that one name. The listing covers two mistakes at once: a temporary left behind, and a second file created under a differently encoded name beside the first. I use `RenameOnly` here, as the existing write does, because surviving a power cut has nothing to do with names.

For the log file, I open "журнал.txt" twice, write "one" and then "two" with a line end each, and close it after each write. The file at the UTF-8 byte path must then hold both lines in that order. Opening twice matters, because the second call has to find the file that the first one created. I leave the buffered message output out of this: its declaration says that installing it again changes nothing, so redirecting it to another target inside this process would not work.

`codePageOnlyWhereTheSystemUsesOne` compares MIB numbers, which shows which codec is installed but not that Qt uses it for file names. I want `QFile::encodeName` and `QFile::decodeName` compared with the codec chosen for the system. For "запись", UTF-8 gives the twelve bytes d0 b7 d0 b0 d0 bf d0 b8 d1 81 d1 8c, while windows-1251 gives the six bytes e7 e0 ef e8 f1 fc. Asking `localeCodecFor` with `systemUsesCodePages()` for the expected bytes keeps the check consistent with the line above it, which also accepts either kind of system.

In `cyrillicDataRoot` itself, two checks belong next to the existing ones. The record must hold "abc" when it is read by its byte path, and the saved settings must come back as `Loaded`. I check only the load result there. The values are the defaults, so comparing them would prove nothing, whereas a path that did not match the saved one would give `Missing`.

One edge case guides the choice of names. Letters such as й and ё can be stored either composed or decomposed, and some file systems normalise them, which would make a byte comparison depend on the platform. None of the new file and folder names contains either letter. The existing checks all stay, and the comment at the top of the file has to mention the user's own folder, the replaced file and the log file, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // File names and the debug log in a Russian user's world: a data root named in Cyrillic
-// must be the folder of that name on disk, and a Russian log line must reach the terminal
+// must be the folder of that name on disk, whether the program or the user made it; a replaced
+// file and a log file must keep their Cyrillic names too, and a Russian log line must reach the terminal
 // as the terminal's own encoding (UTF-8 here), not as Windows Cyrillic.
 #include "base/AtomicFile.h"
 #include "base/LocaleCodec.h"
@@ -28,6 +29,19 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// What the file named by the exact bytes holds, bypassing every codec; empty when it cannot be opened.
+QByteArray contentAsBytes(const QByteArray &path)
+{
+    QByteArray content;
+    std::FILE *file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        content.append(char(c));
+    std::fclose(file);
+    return content;
+}
+
 } // namespace
 
 class TestLocaleCodec : public QObject
@@ -42,6 +56,11 @@
         QCOMPARE(td::localeCodecFor(true)->mibEnum(), 2251); // windows-1251
         QCOMPARE(td::localeCodecFor(false)->mibEnum(), 106); // UTF-8
         QCOMPARE(QTextCodec::codecForLocale()->mibEnum(), td::systemUsesCodePages() ? 2251 : 106);
+        // File names go through that same codec, both ways.
+        const QString name = QStringLiteral("запись");
+        const QByteArray encoded = td::localeCodecFor(td::systemUsesCodePages())->fromUnicode(name);
+        QCOMPARE(QFile::encodeName(name), encoded);
+        QCOMPARE(QFile::decodeName(encoded), name);
     }
 
     void cyrillicDataRoot()
@@ -62,10 +81,61 @@
         const QByteArray root = base.path().toUtf8() + '/' + folder.toUtf8();
         QVERIFY(existsAsBytes(root + "/settings/settings.ini"));
         QVERIFY(existsAsBytes(root + "/download/dbsett/" + QStringLiteral("запись").toUtf8()));
+        QCOMPARE(contentAsBytes(root + "/download/dbsett/" + QStringLiteral("запись").toUtf8()), QByteArray("abc"));
         QCOMPARE(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
         QFile back(Paths::downloadDir(QStringLiteral("dbsett")) + QStringLiteral("/запись"));
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("abc"));
+        AppSettings loaded;
+        QVERIFY(SettingsFile::load(Paths::settingsIni(), loaded) == SettingsFile::LoadResult::Loaded);
+    }
+
+    void cyrillicFolderMadeByTheUser()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = QStringLiteral("Общая папка");
+        const QByteArray root = base.path().toUtf8() + '/' + folder.toUtf8();
+        QCOMPARE(::mkdir(root.constData(), 0700), 0); // as a file manager does, without our codec
+        const QStringList found = QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(found, QStringList{folder});
+
+        Paths::setDataRoot(base.path() + QLatin1Char('/') + found.first());
+        QVERIFY(QDir().mkpath(Paths::settingsDir()));
+        AppSettings settings;
+        QVERIFY(SettingsFile::load(Paths::settingsIni(), settings) == SettingsFile::LoadResult::Missing);
+        QVERIFY(SettingsFile::save(Paths::settingsIni(), settings));
+        QVERIFY(existsAsBytes(root + "/settings/settings.ini"));
+    }
+
+    void cyrillicFileIsReplacedInPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("отчет.pdf");
+        const QString path = dir.filePath(name);
+        const QString temporary = dir.filePath(QStringLiteral("отчет.new"));
+        const auto renameOnly = AtomicFile::Durability::RenameOnly;
+        QString error;
+        QVERIFY2(AtomicFile::write(path, "old", &error, renameOnly), qPrintable(error));
+        QVERIFY2(AtomicFile::write(temporary, "new", &error, renameOnly), qPrintable(error));
+        QVERIFY2(AtomicFile::replace(temporary, path, &error, renameOnly), qPrintable(error));
+        QCOMPARE(contentAsBytes(path.toUtf8()), QByteArray("new"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    void cyrillicLogFileIsFoundAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("журнал.txt"));
+        for (const char *line : {"one\n", "two\n"}) {
+            std::FILE *file = td::openLogFile(path);
+            QVERIFY(file != nullptr);
+            QVERIFY(std::fputs(line, file) >= 0);
+            QCOMPARE(std::fclose(file), 0);
+        }
+        QCOMPARE(contentAsBytes(path.toUtf8()), QByteArray("one\ntwo\n"));
     }
 
     void russianLogLineReachesTheTerminalIntact()
